The conversions fuzz harness states several of its rules more than once. The decimal and hexadecimal reference readers each have their own digit loop and their own way of staying clear of overflow. Each comparison with a reference takes two checks, the fixed-point check tests for a finite value twice, and the input numbers are copied out by three identical steps. Repetition makes a reference harder to trust. Please state each of these rules once. Accepted texts, resulting values and the strength of the checks must stay as they are; the wording of a failed reference comparison may change.

The value of this harness rests on the reference readers being obviously right. When `convertStrToInt` or `convertHexStrToInt` disagrees with its reference, somebody has to decide which side is wrong, and that is quick only if the reference is short. At present the digit rule is written twice, in two different shapes, so a reader has to verify both.

The decimal reader tracks a `digits` flag, tests for `'0'` to `'9'` in the loop condition, and stops accumulating once `value` exceeds 2147483648. The hexadecimal reader checks for an empty remainder before its loop, classifies each character through an if chain, and returns as soon as `value` exceeds 0x7FFFFFFF. Both do the same job: accumulate digits of a base, notice when there are none, and never overflow the `long long`.

What really differs is the policy around the digits. The decimal reader skips blanks, takes a sign and ignores whatever follows the number. The hexadecimal reader takes an optional prefix and demands that the whole text be consumed. Those differences belong in the two readers, and the accumulation belongs in one shared function, `referenceDigits`, which takes the position by reference and leaves it after the last digit. The hexadecimal reader can then detect trailing characters by comparing `k` with `text.size()`.

I also want a small `digitValue` that classifies a character for a base and gives -1 for anything else. The if chain for the hexadecimal digits already contains the decimal case, so a comparison with the base is enough to reject letters in decimal. I could call `strtol` instead, but it brings its own rules for blanks, signs and prefixes. The reference should spell out its rules, not borrow them from a library function that the code under test may use as well.

The overflow guard needs care, because the two readers have different limits. I keep the decimal one: the value stops growing once it is above 2147483648. A magnitude of exactly 2147483648 must survive, since it is valid with a minus sign. A value that has passed the guard is already too large for both readers, and skipping the later digits cannot bring it back into range. The largest intermediate result in base 16 is 2147483648 times 16 plus 15, which fits easily in a `long long`.

Take the text "12g" in the hexadecimal reader. Today the loop reads 1 and 2, reaches 18, then meets `g` and returns nothing. With the shared function, the value is 18 and `k` stops at 2 while the text has 3 characters, so the result is again nothing. The decimal reader gives 12 for the same text in both forms, because it does not look at what follows.

The limits come out the same too. For "-2147483648" the accumulated magnitude is 2147483648 and the negated value passes the range check, both now and afterwards. For "0x80000000" the value is also 2147483648, which is above 0x7FFFFFFF, so the hexadecimal reader refuses it in both forms. An empty text, or "0x" alone, leaves the position where it started, and `referenceDigits` reports that as nothing read. One small difference inside the hexadecimal reader is that it walks over the remaining digits of an oversized number instead of returning at once. That costs one pass over the text at most, which the decimal reader already accepts.

The comparisons with the references can be shorter as well. Today each one checks that `has_value()` agrees and then, if there is a value, that the values agree. Equality of two `std::optional<int>` objects means exactly that: both empty, or both holding the same number. One `FUZZ_CHECK` per reader therefore has the same strength. I considered a helper that runs the reader and compares it, but `FUZZ_CHECK` reports `__FILE__` and `__LINE__`, so both readers would then fail at the same place. Keeping the two checks in the harness body preserves that distinction.

The price is that the printed condition no longer says whether the failure is a missing value or a wrong one. That is acceptable, because the input that caused it is kept and replaying it answers the question. The variable `i` has to stay, since the later comparison with the double still uses it.

In `checkFixed`, the first check excuses non-finite values through an extra condition, and the next statement returns for those same values. If the return comes first, the exponent check can be stated plainly. An infinity passes without any further check either way, while a finite value must contain neither `e` nor `E` in both forms. I leave the precision branches alone: folding them into one count of decimals would accept a lone trailing point at precision 0, which the present check rejects.

The three numbers for the writers are declared uninitialised and then filled by three `memcpy` calls. A function template that returns the number starting at a given byte lets each one be a `const` initialised where it is declared. The copy must remain a `memcpy`, because `data + 1` and `data + 9` need not be aligned for a `double` or a `float`. The offsets stay as they are, so existing inputs keep their meaning: the `float` ends at byte 12, the last one that the guard `size >= 13` guarantees, and `precision` still comes from that same byte.

No public interface is involved, as all the new functions sit in the unnamed namespace. The harness is itself the test, so replaying whatever inputs are kept for it is the natural confirmation. The inputs worth having among them are an empty text, "0x", "12g", "-2147483648", "2147483648", "0x7FFFFFFF", "0x80000000" and a long run of nines, since together they reach the empty case, the trailing character, both limits and the overflow guard.

@@ -34,6 +34,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The character as a digit of the base (10 or 16), -1 when it is none.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads digits of the base from k on and leaves k after the last one; no
+// value when there is no digit. Above 2147483648 the value stops growing: it
+// cannot overflow and stays too large for an int of either sign.
+std::optional<long long> referenceDigits(const std::string& text, std::size_t& k, int base)
+{
+    const std::size_t start = k;
+    long long value = 0;
+    for (; k < text.size(); ++k) {
+        const int digit = digitValue(text[k], base);
+        if (digit < 0) break;
+        if (value <= 2147483648LL) value = value * base + digit;
+    }
+    if (k == start) return std::nullopt;
+    return value;
+}
+
 // Leading blanks, optional sign, decimal digits; nothing read or a value
 // outside 32 bits is a failure.
 std::optional<int> referenceInt(const std::string& text)
@@ -42,14 +68,9 @@
     while (k < text.size() && isBlank(text[k])) ++k;
     bool negative = false;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-    long long value = 0;
-    bool digits = false;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-        digits = true;
-        if (value <= 2147483648LL) value = value * 10 + (text[k] - '0');
-    }
-    if (!digits) return std::nullopt;
-    if (negative) value = -value;
+    const std::optional<long long> magnitude = referenceDigits(text, k, 10);
+    if (!magnitude) return std::nullopt;
+    const long long value = negative ? -*magnitude : *magnitude;
     if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
     return static_cast<int>(value);
 }
@@ -60,19 +81,9 @@
 {
     std::size_t k = 0;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) k = 2;
-    if (k == text.size()) return std::nullopt;
-    long long value = 0;
-    for (; k < text.size(); ++k) {
-        const char c = text[k];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        value = value * 16 + digit;
-        if (value > 0x7FFFFFFFLL) return std::nullopt;
-    }
-    return static_cast<int>(value);
+    const std::optional<long long> value = referenceDigits(text, k, 16);
+    if (!value || k != text.size() || *value > 0x7FFFFFFFLL) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 template <typename Number, typename Read>
@@ -86,10 +97,19 @@
     }
 }
 
+// The number whose bytes start at the given place, aligned or not.
+template <typename Number>
+Number numberAt(const uint8_t* bytes)
+{
+    Number number;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
 void checkFixed(const std::string& text, double value, unsigned precision)
 {
-    FUZZ_CHECK(text.find_first_of("eE") == std::string::npos || !std::isfinite(value));
     if (!std::isfinite(value)) return;
+    FUZZ_CHECK(text.find_first_of("eE") == std::string::npos);
     const std::size_t point = text.find('.');
     if (precision == 0) {
         FUZZ_CHECK(point == std::string::npos);
@@ -106,14 +126,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::optional<int> i = attempt<int>([&] { return convertStrToInt(text); });
-    const std::optional<int> iRef = referenceInt(text);
-    FUZZ_CHECK(i.has_value() == iRef.has_value());
-    if (i) FUZZ_CHECK(*i == *iRef);
+    FUZZ_CHECK(i == referenceInt(text));
 
     const std::optional<int> h = attempt<int>([&] { return convertHexStrToInt(text); });
-    const std::optional<int> hRef = referenceHex(text);
-    FUZZ_CHECK(h.has_value() == hRef.has_value());
-    if (h) FUZZ_CHECK(*h == *hRef);
+    FUZZ_CHECK(h == referenceHex(text));
 
     const std::optional<double> d = attempt<double>([&] { return convertStrToDouble(text); });
     if (d) FUZZ_CHECK(std::isfinite(*d));
@@ -138,12 +154,9 @@
     }
 
     if (size >= 13) {
-        int iv;
-        double dv;
-        float fv;
-        std::memcpy(&iv, data, sizeof iv);
-        std::memcpy(&dv, data + 1, sizeof dv);
-        std::memcpy(&fv, data + 9, sizeof fv);
+        const int iv = numberAt<int>(data);
+        const double dv = numberAt<double>(data + 1);
+        const float fv = numberAt<float>(data + 9);
         const unsigned precision = data[12] % 24;
         FUZZ_CHECK(convertStrToInt(convertIntToStr(iv)) == iv);
         checkFixed(convertDoubleToStr(dv, precision), dv, precision);
